Every case in the character reference tests spells its markup twice, once around the references and once around the written-out characters. The cases where nothing is a reference repeat their whole text as well. A slip in one copy makes the two pages differ for a reason unrelated to references. Both tests also build the html and body wrapper by hand and repeat the step of loading a page and reading its lines. Please remove this repetition so that a case states its markup once. The pages loaded, the expected lines and the checks must stay the same.

Each `Case` holds two complete fragments, `html` and `written`, plus the line `shown`. The two fragments are meant to differ in nothing but the references, yet the table does not express that. For the first case I have to compare `<ul><li>x &#187;</li></ul>` with its twin character by character to see that the list markup really is the same. The cases with a link are worse, because the `href` attribute with its escaped quotes is also written twice.

This matters because the second test concatenates all `html` fragments into one page and all `written` fragments into another, and then compares the text lines and the pictures. If somebody changes a tag in one copy and forgets the other, that comparison fails, or it compares pages that were never meant to be equal. Either way the failure says nothing about references. The table should make such a mismatch impossible instead of relying on careful copying.

I therefore split a case into the parts that actually vary. `before` and `after` hold the shared markup, `text` holds the run with references, and `written` holds the same run with the characters written out. Two small const member functions, `WithReferences` and `WrittenOut`, put the fragments back together. `Case` stays an aggregate, since member functions do not change that, so the table can still use plain brace initialization.

For the first case the present `html` is `<ul><li>x &#187;</li></ul>`. With the new fields, `before` is `<ul><li>`, `text` is `x &#187;` and `after` is `</li></ul>`, so `WithReferences` returns exactly that string. `WrittenOut` puts the two bytes C2 BB in place of `&#187;` between the same tags, which is the present `written` value. The expected line with the bullet in front is untouched.

The case with the Python link needs a choice of where to cut. The reference stands after the closing `a` tag, so I let `before` run through `<li><a href="p">Python</a> `, including the trailing blank, and `text` is just `&#187;`. The blank is the detail to watch, because losing it would change both the page and the expected line. Joined again, the fragment is the same as now, and the reference is still right before `</li>`, which is what that case is about.

I considered computing `shown` from `written`, since they are equal in most cases, but they are not equal in all of them. The list cases show a bullet, and the Python case also shows the link text that now sits in `before`. The `pre` case keeps `&lt;a&gt;` in its written form while the page must show `<a>`. Deriving the value would need exceptions for these, so `shown` stays an explicit field. That also keeps the expectation independent of the input.

The last three cases are different: an unknown name with a bare `&`, and two references cut off at the end of the run. There the text with references, the written form and the expected line are one and the same string. A small function, `AsWritten`, takes the markup and that one text and fills the three fields. For `x &#` inside `<p><b>` and `</b></p>` it yields the same two fragments and the same expected line `x &#` as today. The name also says what the case claims, namely that the text stays as written.

Another option is one template string per case with a placeholder for the run. That would need a search and replace step and a marker that can never occur in the markup, which is more machinery than two concatenations. Producing the written form by decoding the references in the test would be worse, because the test would then contain its own version of the logic it checks. Plain fields keep both sides literal and readable.

The tests themselves repeat a step too. Both put `<html><body>` and `</body></html>` around a body, load the page and call `bvtest::PageTextLines`. I move that into `ShownLines`, which takes the window and the body and returns the lines. The page comparison then collects two bare bodies in its loop and no longer has to seed `written` from `html` and close both strings afterwards. It can also keep the second list of lines in a variable instead of asking the viewer for it twice, once for the comparison and once for the message.

The order of steps in the page comparison is important. The grab for `expected` has to happen after the written-out page is loaded and before the page with references replaces it. `ShownLines` loads its page before it returns, and the first grab stays between the two calls, so each picture still belongs to its own page. `ViewerWindow::Load` also paints, so nothing more is needed before a grab.

No check is dropped or loosened. The first test still looks for `c.shown` among the lines and prints the fragment and the lines on failure, and the second still compares lines, the scroll bar state and the pictures. Because the assembled pages are the same strings as before, I expect the same outcome from both tests. What needs a careful look is the table itself: every `before`, `text` and `after` must join to the old `html`, and likewise with `written`. No further test is needed, since the existing cases already exercise the assembled strings.

@@ -19,37 +19,52 @@
 namespace {
 
 struct Case {
-    std::string html;     // with references
-    std::string written;  // the same page with the characters written out
+    std::string before;   // the markup before the text
+    std::string text;     // with references
+    std::string written;  // the same text with the characters written out
+    std::string after;    // the markup after the text
     std::string shown;    // a line the page must show, list bullet included
+
+    std::string WithReferences() const { return before + text + after; }
+    std::string WrittenOut() const { return before + written + after; }
 };
+
+// A case whose text holds no reference: the page shows it as it is.
+Case AsWritten(const std::string& before, const std::string& text, const std::string& after) {
+    return {before, text, text, after, text};
+}
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         // A numeric reference at the end of a run, before a closing tag.
-        {"<ul><li>x &#187;</li></ul>", "<ul><li>x \xC2\xBB</li></ul>", "\xE2\x80\xA2 x \xC2\xBB"},
-        {"<li><a href=\"p\">Python</a> &#187;</li>", "<li><a href=\"p\">Python</a> \xC2\xBB</li>",
-         "\xE2\x80\xA2 Python \xC2\xBB"},
+        {"<ul><li>", "x &#187;", "x \xC2\xBB", "</li></ul>", "\xE2\x80\xA2 x \xC2\xBB"},
+        {"<li><a href=\"p\">Python</a> ", "&#187;", "\xC2\xBB", "</li>", "\xE2\x80\xA2 Python \xC2\xBB"},
         // A hexadecimal one that is the whole run.
-        {"<p><b>&#x2014;</b></p>", "<p><b>\xE2\x80\x94</b></p>", "\xE2\x80\x94"},
+        {"<p><b>", "&#x2014;", "\xE2\x80\x94", "</b></p>", "\xE2\x80\x94"},
         // At the start and the end of one run.
-        {"<p>&#171;quoted&#187;</p>", "<p>\xC2\xABquoted\xC2\xBB</p>", "\xC2\xABquoted\xC2\xBB"},
+        {"<p>", "&#171;quoted&#187;", "\xC2\xABquoted\xC2\xBB", "</p>", "\xC2\xABquoted\xC2\xBB"},
         // A named one at a line start, and a markup one as the whole run.
-        {"<p>&raquo; next</p>", "<p>\xC2\xBB next</p>", "\xC2\xBB next"},
-        {"<p><i>&amp;</i></p>", "<p><i>&</i></p>", "&"},
+        {"<p>", "&raquo; next", "\xC2\xBB next", "</p>", "\xC2\xBB next"},
+        {"<p><i>", "&amp;", "&", "</i></p>", "&"},
         // Inside a link.
-        {"<p><a href=\"q\">caf&eacute; &#8364;</a></p>", "<p><a href=\"q\">caf\xC3\xA9 \xE2\x82\xAC</a></p>",
+        {"<p><a href=\"q\">", "caf&eacute; &#8364;", "caf\xC3\xA9 \xE2\x82\xAC", "</a></p>",
          "caf\xC3\xA9 \xE2\x82\xAC"},
         // Inside a pre block, beside the markup references it always had.
-        {"<pre>&laquo; &#xAB; &lt;a&gt; &#187;</pre>", "<pre>\xC2\xAB \xC2\xAB &lt;a&gt; \xC2\xBB</pre>",
+        {"<pre>", "&laquo; &#xAB; &lt;a&gt; &#187;", "\xC2\xAB \xC2\xAB &lt;a&gt; \xC2\xBB", "</pre>",
          "\xC2\xAB \xC2\xAB <a> \xC2\xBB"},
         // No references: an unknown name, a bare "&" and references cut off
         // at the end of the run stay as written.
-        {"<p>a &foo; b & c</p>", "<p>a &foo; b & c</p>", "a &foo; b & c"},
-        {"<p><b>x &#</b></p>", "<p><b>x &#</b></p>", "x &#"},
-        {"<p><b>y &#x</b></p>", "<p><b>y &#x</b></p>", "y &#x"},
+        AsWritten("<p>", "a &foo; b & c", "</p>"),
+        AsWritten("<p><b>", "x &#", "</b></p>"),
+        AsWritten("<p><b>", "y &#x", "</b></p>"),
     };
     return cases;
+}
+
+// Loads a page with that body and returns the lines it shows.
+std::vector<std::string> ShownLines(ViewerWindow& w, const std::string& body) {
+    w.Load("<html><body>" + body + "</body></html>");
+    return bvtest::PageTextLines(w.viewer);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -61,29 +76,25 @@
 TEST(WebViewLiteEntities, EachReferenceShowsItsCharacterWhereverItStands) {
     ViewerWindow w;
     for (const Case& c : Cases()) {
-        w.Load("<html><body>" + c.html + "</body></html>");
-        const std::vector<std::string> lines = bvtest::PageTextLines(w.viewer);
+        const std::vector<std::string> lines = ShownLines(w, c.WithReferences());
         const bool found = std::find(lines.begin(), lines.end(), c.shown) != lines.end();
-        EXPECT_TRUE(found) << c.html << " shows\n" << Joined(lines);
+        EXPECT_TRUE(found) << c.WithReferences() << " shows\n" << Joined(lines);
     }
 }
 
 TEST(WebViewLiteEntities, APageOfReferencesLooksLikeThePageWrittenOut) {
-    std::string html = "<html><body>";
-    std::string written = html;
+    std::string html;
+    std::string written;
     for (const Case& c : Cases()) {
-        html += c.html;
-        written += c.written;
+        html += c.WithReferences();
+        written += c.WrittenOut();
     }
-    html += "</body></html>";
-    written += "</body></html>";
 
     ViewerWindow w(420, 420);
-    w.Load(written);
-    const std::vector<std::string> writtenLines = bvtest::PageTextLines(w.viewer);
+    const std::vector<std::string> writtenLines = ShownLines(w, written);
     const QImage expected = w.inner->grab().toImage();
-    w.Load(html);
-    EXPECT_EQ(bvtest::PageTextLines(w.viewer), writtenLines) << Joined(bvtest::PageTextLines(w.viewer));
+    const std::vector<std::string> lines = ShownLines(w, html);
+    EXPECT_EQ(lines, writtenLines) << Joined(lines);
     // The whole page is in view: the picture holds every case.
     EXPECT_FALSE(w.viewer->VertScrollBar()->Shown());
     const QImage shown = w.inner->grab().toImage();
